The status table covers a mod that is not wanted with a single case, which starts from "Ready". A rule order that still finishes a download, empties the processed marker or shows a running move for such a mod would pass. Cover these situations, and check that an unwanted mod costs the engine no questions, since every mod is evaluated once a second.

The only row with wanted set to false starts from "Ready", with the flags exists and ready and the error "disk full", and it expects "Inactive" with Action::Set. The comment above it claims that not being wanted is decided first. The row supports that claim only against a ready folder and an error text. It says nothing about the other starting statuses, or about the actions that make the caller do more than set a status.

Those actions are the costly part. Mod::StatusAction has Complete for the completion step, ResetProcessed for emptying the processed marker and Undetermined for the case where no rule applies. Suppose the check of wanted slipped below the completion rule in Mod::decideStatus. The present row would fail only with the text of its error "disk full", which wins over the completion step, and would not show the step itself, because its current status is "Ready" and the completion step starts from "Waiting...". An unwanted mod at "Waiting..." with a ready folder and no error would then get "Ready" and Action::Complete, and no row has these inputs. With the new row for these inputs, the test expects "Inactive" and Action::Set, so that slip fails by name.

I take the inputs that lead a wanted mod to each of the three other actions and set wanted to false. A running move gets its own row, because for a wanted mod it wins even over an error. The last two rows are a folder unknown to the engine, which must not show an error for a mod nobody wants, and a mod that is already "Inactive", which must stay so. A nested loop over all flags and statuses would cover more combinations, but a failure would then not name the situation. Named rows fit the table, and they run through the existing comparisons of status and action.

The second gap is the number of engine questions. The present check allows up to 13 for any row, so an unwanted mod could ask 13 questions whose answers are thrown away and still pass. The contract of decideStatus is to ask the engine only as far as the first rule that holds. If wanted is the first rule, the count for an unwanted mod has to be exactly 0. I keep the limit of 13 for all rows and add the exact comparison for unwanted mods alone. Exact counts for wanted mods would tie the table to the order of the engine calls, which is more than the rules promise.

For the existing "not wanted" row, the present check accepts any engine.queries from 0 to 13, whereas the new one accepts only 0. This also catches a version that returns the right status but looks at the folder first, which the comparisons of status and action cannot notice. FlagSync starts at zero for each row, since modStatus builds its own engine, so nothing carries over between rows. No new column is needed, because wanted is already fetched and is enough to select the stricter check.

@@ -140,6 +140,23 @@
     // Not being wanted is decided first: neither the ready folder nor the error text shows
     // through.
     QTest::newRow("not wanted") << false << ready << QStringList{"exists", "ready"} << "disk full" << "Inactive" << Action::Set;
+    // The inputs of the next three rows give a wanted mod the actions Complete, ResetProcessed and
+    // Undetermined, as the rows "completion step", "download begins: marker emptied" and "nothing
+    // applies" show. None of these may reach a mod that is not wanted.
+    QTest::newRow("not wanted: no completion step")
+        << false << waiting << QStringList{"exists", "ready"} << "" << "Inactive" << Action::Set;
+    QTest::newRow("not wanted: marker kept")
+        << false << "Checking..." << QStringList{"exists", "downloading"} << "" << "Inactive" << Action::Set;
+    QTest::newRow("not wanted: nothing else applies")
+        << false << starting << QStringList{"exists"} << "" << "Inactive" << Action::Set;
+    // A move wins over an error, but not over this.
+    QTest::newRow("not wanted: files moving")
+        << false << ready << QStringList{"exists", "moving"} << "" << "Inactive" << Action::Set;
+    // A folder the engine does not know is no error as long as nobody wants the mod.
+    QTest::newRow("not wanted: unknown to the engine")
+        << false << starting << QStringList{} << "" << "Inactive" << Action::Set;
+    QTest::newRow("not wanted: stays Inactive")
+        << false << "Inactive" << QStringList{"exists", "paused"} << "" << "Inactive" << Action::Set;
     // The comparison is exact, so the two blanks after "Error:" belong to the expected text. With
     // a reason from the engine, as in the next row, there is one blank.
     QTest::newRow("unknown to the engine") << true << starting << QStringList{} << "" << "Error:  Failed to load torrent" << Action::Set;
@@ -205,6 +222,12 @@
     // With the two byte counts and the existence check of the update, within the sixteen
     // questions a mod may ask each second.
     QVERIFY2(engine.queries <= 13, qPrintable(QString::number(engine.queries)));
+    // The rules ask the engine only as far as the first one that holds. Not being wanted is the
+    // first and needs no answer from the engine, so a mod nobody wants must cost no question at
+    // all. A count above zero means that another rule has slipped in front of it, even if the
+    // status still comes out right.
+    if (!wanted)
+        QCOMPARE(engine.queries, 0);
 }
 
 // Both columns are bytes and the text is in MiB: 10485760 is 10 times 1048576.
